The start-up tests repeat themselves where a reader needs them to be plain. The same exit-status condition is spelled out in each test that runs a child. The environment test sets the runtime folder variable separately for every kind of folder, and handles the two cases that need root in two differently shaped branches. Its table has a column that only restates the kind of runtime folder, and each row is folded over two lines. Please simplify this so that a new case is easy to add and check, with the same cases, checks and skip messages as today.

These tests run the program again as a child and then judge how it ended. That judgement is written out by hand each time, as `WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0`, sometimes negated and once compared with 1. I count five such conditions in the places I am about to touch. They all ask one question, whether the child exited by itself with a given code, and the wait macros hide that question.

The negated form is the one I most want to simplify. `!(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)` has nested brackets, and it is easy to lose the outer pair when copying it. Without that pair the expression would mean "did not exit by itself, and has exit status 0", which is a different claim. A named question on `Ended` removes that risk, because the negation then applies to a single call.

So `Ended` gets a member `exitedWith(int code)`, which holds the same two macros joined by the same `&&`. I prefer a member to a free function taking the raw status, because `Ended` already carries `status` together with the output, and the calls then read as `ended.exitedWith(0)`. The field itself stays public, since the death test still reads the signal from it with `WIFSIGNALED` and `WTERMSIG`.

Some values show that the answers are equal. On Linux a child that returns 1 gives a wait status of 256. The present condition for 0 is false and the one for 1 is true, and `exitedWith(0)` and `exitedWith(1)` say the same. A child killed by `SIGTRAP` without a core file gives status 5. `WIFEXITED` is false there, so the present negated check passes, and so does `!ended.exitedWith(0)`.

The end of `runChild` has a smaller repetition. It creates two `QFile` objects, opens each one, and reads each one only if the open succeeded. A small function `contents` can do that for one path, and `runChild` then calls it once for `out` and once for `err`. A file that cannot be opened still yields an empty `QByteArray`, which is what the untouched field holds today.

The setup of `environmentSettled` is the longest piece. For own, missing, relative, file and foreign folders it assigns `env["XDG_RUNTIME_DIR"]` in five separate statements, some through `toStdString()` and one through `QFile::encodeName`. Only the path differs between them. I first choose the path in a `QString` called `named`, and then set the variable once if `named` is not empty. The kind "none" leaves `named` empty, so the variable stays out of the map as it does now.

Setting it once also means one encoding for all of these paths, namely `QFile::encodeName`, which the file kind already uses. For the paths here, which are under a temporary folder or are the program's own path, I expect the same bytes as before, because Qt on Linux normally encodes file names as UTF-8. It is also the right function for a value that the child will treat as a file name.

The foreign folder and the foreign socket both need root, and both end in a `chown` to 65534 for user and group. I move that call into `giveToAnotherUser`, which takes a path and returns whether it worked, so that the `QVERIFY` stays in the test and reports its own line. The two kinds can then join their relatives: "foreign" names the same folder as "own", and "foreign socket" makes the same socket as "socket" before giving it away.

The two skips move to the top of the test, before the temporary folder is made. I considered merging them under one message, but each message says whether a folder or a socket is concerned, and that is useful in a test report. They therefore stay separate, with their texts unchanged. For a user other than root, the row "another user's folder" now skips before any folder is created, whereas today it skips after the runtime folder exists. The result of the row is the same.

The table states `runtimeKept` in every row, yet the value is true exactly where the runtime kind is "own" and false everywhere else. That is also the rule that the start-up class documents: a runtime folder that is not an existing folder of the user's own counts as none. I compute the value once in the test as `runtime == "own"` and drop the column. The name `runtimeKept` stays, so whatever compares against it further down needs no change.

I do not do the same with `busDisabled`. In the present rows it could be worked out from the bus kind alone, but that would break as soon as somebody adds a usable socket inside a folder that does not count. The answer then depends on both columns together, and the test would be repeating the decision it is meant to check. An explicit expected value is the better choice there.

The rows themselves are hard to scan, because the runtime kind ends one line and the bus kind starts the next, far to the right. A local lambda `row` takes the name, the two kinds and the expected `busDisabled`, so that each case fits on one line. For example, "another user's bus socket, as after su" reads as "own", "foreign socket", true. The lambda passes its strings to `QTest::newRow` as `const char *`, which Qt Test stores as `QString`, just as it does with the literals now. Row names and their order do not change.

Tracing that row as root shows that the setup is equivalent. Today the runtime variable is set in the "own" branch, then the "foreign socket" branch makes the socket and changes its owner. Afterwards `named` is the own folder, the variable is set from it, the shared branch makes the socket, and the inner condition gives it away. For the row "a relative folder", `named` is "runtime", which reaches the child as the same relative path.

No new test is needed, since the cases are the tests themselves. What has to hold is that the ten environment rows keep their names and expected outcomes, and that the checks on exit status accept and reject the same endings. It is worth running the suite both as root and as an ordinary user, because the two foreign rows do their work only as root and must skip with their own messages otherwise.

@@ -82,7 +82,23 @@
     int status = 0;
     QByteArray out;
     QByteArray err;
+
+    // True when the child ended by itself with `code`, not by a signal.
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// What the file at `path` holds; nothing when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file or folder at `path` to a user other than root, which only root can do.
+bool giveToAnotherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 // Runs this program as the child of `which` with exactly `env` (and the sanitizers' options), in
 // `folder`, which the child goes into itself.
@@ -117,12 +133,8 @@
     if (posix_spawn(&pid, self.constData(), &actions, nullptr, argv.data(), envp.data()) == 0)
         ::waitpid(pid, &ended.status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    QFile out(logs.filePath("out"));
-    QFile err(logs.filePath("err"));
-    if (out.open(QIODevice::ReadOnly))
-        ended.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        ended.err = err.readAll();
+    ended.out = contents(logs.filePath("out"));
+    ended.err = contents(logs.filePath("err"));
     return ended;
 }
 
@@ -160,29 +172,21 @@
 {
     QTest::addColumn<QString>("runtime"); // own, foreign, missing, relative, file, none
     QTest::addColumn<QString>("bus");     // none, socket, file, foreign socket, address
-    QTest::addColumn<bool>("runtimeKept");
     QTest::addColumn<bool>("busDisabled");
 
-    QTest::newRow("the user's own folder, no bus") << "own"
-                                                   << "none" << true << true;
-    QTest::newRow("the user's own bus socket") << "own"
-                                               << "socket" << true << false;
-    QTest::newRow("a bus address given") << "none"
-                                         << "address" << false << false;
-    QTest::newRow("a plain file named bus") << "own"
-                                            << "file" << true << true;
-    QTest::newRow("another user's bus socket, as after su") << "own"
-                                                            << "foreign socket" << true << true;
-    QTest::newRow("no runtime folder") << "none"
-                                       << "none" << false << true;
-    QTest::newRow("a folder that does not exist") << "missing"
-                                                  << "none" << false << true;
-    QTest::newRow("a relative folder") << "relative"
-                                       << "none" << false << true;
-    QTest::newRow("a file, not a folder") << "file"
-                                          << "none" << false << true;
-    QTest::newRow("another user's folder") << "foreign"
-                                           << "none" << false << true;
+    const auto row = [](const char *name, const char *runtime, const char *bus, bool busDisabled) {
+        QTest::newRow(name) << runtime << bus << busDisabled;
+    };
+    row("the user's own folder, no bus", "own", "none", true);
+    row("the user's own bus socket", "own", "socket", false);
+    row("a bus address given", "none", "address", false);
+    row("a plain file named bus", "own", "file", true);
+    row("another user's bus socket, as after su", "own", "foreign socket", true);
+    row("no runtime folder", "none", "none", true);
+    row("a folder that does not exist", "missing", "none", true);
+    row("a relative folder", "relative", "none", true);
+    row("a file, not a folder", "file", "none", true);
+    row("another user's folder", "foreign", "none", true);
 }
 
 // A runtime folder counts only when it is an existing folder of the user's own; a session bus
@@ -191,8 +195,13 @@
 {
     QFETCH(QString, runtime);
     QFETCH(QString, bus);
-    QFETCH(bool, runtimeKept);
     QFETCH(bool, busDisabled);
+    const bool runtimeKept = runtime == "own"; // no other folder counts
+
+    if (runtime == "foreign" && ::geteuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    if (bus == "foreign socket" && ::geteuid() != 0)
+        QSKIP("only root can give a socket to another user");
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -200,29 +209,25 @@
     QVERIFY(QDir().mkdir(own));
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     std::map<std::string, std::string> env{{"TMPDIR", tmp.filePath("temp").toStdString()}};
-    if (runtime == "own")
-        env["XDG_RUNTIME_DIR"] = own.toStdString();
+    QString named; // what XDG_RUNTIME_DIR says; left unset when empty
+    if (runtime == "own" || runtime == "foreign")
+        named = own;
     else if (runtime == "missing")
-        env["XDG_RUNTIME_DIR"] = tmp.filePath("gone").toStdString();
+        named = tmp.filePath("gone");
     else if (runtime == "relative")
-        env["XDG_RUNTIME_DIR"] = "runtime"; // it exists, under the working folder
+        named = "runtime"; // it exists, under the working folder
     else if (runtime == "file")
-        env["XDG_RUNTIME_DIR"] = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    if (runtime == "foreign") {
-        if (::geteuid() != 0)
-            QSKIP("only root can give a folder to another user");
-        QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
-        env["XDG_RUNTIME_DIR"] = own.toStdString();
-    }
+        named = QCoreApplication::applicationFilePath();
+    if (!named.isEmpty())
+        env["XDG_RUNTIME_DIR"] = QFile::encodeName(named).toStdString();
+    if (runtime == "foreign")
+        QVERIFY(giveToAnotherUser(own));
 
     const QString socket = own + "/bus";
-    if (bus == "socket") {
+    if (bus == "socket" || bus == "foreign socket") {
         QVERIFY(makeSocket(socket));
-    } else if (bus == "foreign socket") {
-        if (::geteuid() != 0)
-            QSKIP("only root can give a socket to another user");
-        QVERIFY(makeSocket(socket));
-        QVERIFY(::chown(QFile::encodeName(socket).constData(), 65534, 65534) == 0);
+        if (bus == "foreign socket")
+            QVERIFY(giveToAnotherUser(socket));
     } else if (bus == "file") {
         QFile plain(socket);
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -231,7 +236,7 @@
     }
 
     const Ended ended = runChild(QStringLiteral("environment"), env, tmp.path());
-    QVERIFY2(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0, ended.err.constData());
+    QVERIFY2(ended.exitedWith(0), ended.err.constData());
     const QList<QByteArray> lines = ended.out.split('\n');
     const auto value = [&](const QByteArray &name) {
         for (const QByteArray &line : lines)
@@ -260,7 +265,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const Ended ended = runChild(QStringLiteral("finish"), {}, tmp.path());
-    QVERIFY2(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0, ended.err.constData());
+    QVERIFY2(ended.exitedWith(0), ended.err.constData());
     QCOMPARE(ended.err, QByteArray("said at once\n") + kHeld + '\n');
 }
 
@@ -288,7 +293,7 @@
     // No core file for a death that is meant.
     const Ended ended = runChild(which, {{"TULVO_STARTUP_NO_CORE", "1"}}, tmp.path());
     QVERIFY2(ended.err.contains(kHeld), ended.err.constData());
-    QVERIFY2(!(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0), ended.err.constData());
+    QVERIFY2(!ended.exitedWith(0), ended.err.constData());
     if (WIFSIGNALED(ended.status))
         QCOMPARE(WTERMSIG(ended.status), signal);
 }
@@ -321,12 +326,12 @@
                  {{"QT_QPA_PLATFORM", platform.toStdString()}, {"TULVO_STARTUP_NO_CORE", "1"}}, tmp.path());
     if (noDisplay) {
         QCOMPARE(ended.err, said);
-        QVERIFY(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1);
+        QVERIFY(ended.exitedWith(1));
     } else {
         QVERIFY2(ended.err.contains(said), ended.err.constData());
         QVERIFY2(ended.err.contains(kHeld), ended.err.constData());
         QVERIFY2(!ended.err.contains("no display"), ended.err.constData());
-        QVERIFY(!(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0));
+        QVERIFY(!ended.exitedWith(0));
     }
 }
 
